Right after the wheel base reconnects, a diagnosis snapshot can already carry the USB link figures and the recent input recording, although the new connection has streamed for only a moment. Joystick reports left over from the earlier connection satisfy the 10 s requirement. The figures are then judged on too little data, and the recording is mostly empty or mixes two connections. Both should stay out of the snapshot until the newest connection's own reports span 10 s. A wheel base that has streamed over one connection should get the same snapshot as today.

In snapshotFromDeviceLink, the link figures and the recent input CSV depend on two conditions: health.streaming must be true, and the newest report in the ring must be at least recentUs later than the oldest one. The second condition is meant to make sure that the tool has watched the stream for 10 s. It compares reports.begin() with reports.end() - 1, so it really measures how much time the whole ring covers, whichever connections the reports came from.

The two are the same thing only while the ring holds reports from a single connection. InputReportRing is not emptied on a reconnect. It marks the first report of a new connection with TimedInput::AfterReconnect and keeps the older reports until newer ones overwrite them. After a reconnect, the oldest report usually belongs to the previous connection, so the time the base was away counts towards the 10 s as well. The condition can therefore hold as soon as the new connection delivers its first report.

Take a base that streams at 1 kHz from 0 s to 30 s, is unplugged, and streams again from 50 s. For a snapshot at 51 s, the present condition computes 51,000,000 us, which is well over 10,000,000 us, so snapshot.link is set. The CSV starts just after 41 s and contains about one second of reports. The health figures are probably thin too, because the report rate covers only the last second. With the new condition, the search back from 51 s reaches the report at 50 s, which carries AfterReconnect. Its distance is 1,000,000 us, so both fields stay empty. At 60 s that same report is exactly 10,000,000 us old, and both are filled.

I want the condition to ask about the newest connection alone, so I put the question in a small helper, newestConnectionSpans. It walks back from the newest report and returns true at the first one that is at least the requested span older. It returns false when it meets a report flagged AfterReconnect before that. The order of the two checks matters: the flagged report is itself part of the new connection, so its distance has to be tested before the search gives up. That keeps the present inclusive >= for a connection that has streamed for exactly 10 s.

Another way would be to keep the present condition and only move the start of the CSV forward to the reconnect. That would remove the mixed recording, but a one-second recording would still be presented as the recent input, and the figures would still be filled too early. Emptying the ring on a reconnect is worse, because the Live view and recordings also read from it and the gap around a reconnect is useful there. Testing the condition where the snapshot is taken leaves the ring and its other readers alone.

For a single connection the result does not change. If the ring still holds the connection's first report, the search can go back as far as the old comparison did. If that report has been overwritten, the search ends at reports.begin(), which is the same oldest report as before. The helper returns false for an empty ring, so it does not depend on health.streaming having been tested first. The search stops once the span is reached, which at 1 kHz is after about 10,000 reports, so I see no need to store the connection's start anywhere.

There is one visible consequence. Stalls from before a reconnect, which could reach the diagnosis immediately, now wait until the new connection has streamed for 10 s. measureLinkHealth still looks back over its one-minute window, so those that are recent enough can appear then. The existing comment already says that the usb-stalls rule stays silent until enough has been read, so this matches the intent. I reword that comment to speak of the newest connection, and I mention the wait in the description at the top.

A test should stream for well over 10 s, reconnect, stream for one second, and check that snapshot.link has no value and recentInputCsv is empty. It should then continue until the new connection's reports span 10 s and check that both are filled. A second case with one uninterrupted connection should pin the boundary: nothing just below 10,000,000 us, both fields at exactly that span.

@@ -4,6 +4,9 @@
  * hardware and analog blocks over the link, then calls it. downloadEventLogInto adds the event
  * ring as a separate step, and shippedFirmwareVersion supplies the version callers pass as
  * includedFirmware.
+ *
+ * The link figures and the recent input CSV wait until the newest connection has streamed for
+ * kRecentInputSeconds, so right after a reconnect the snapshot holds neither.
  */
 #include "devicesnapshot.h"
 
@@ -11,6 +14,7 @@
 #include "commands.h"
 #include "devicedata.h"
 #include "devicelink.h"
+#include "inputreports.h"
 #include "profiletransfer.h"
 #include "recording.h"
 #include "status.h"
@@ -21,6 +25,25 @@
 QString usbString(const DeviceLink &link, HidPort::UsbString which)
 {
     return QString::fromStdString(link.openDeviceUsbString(which));
+}
+
+// Whether the newest connection's own reports lie at least spanUs apart, first to last. The ring
+// keeps the reports of earlier connections too; those say nothing about how long this one has
+// been read, so the search back from the newest report ends at the connection's first one.
+bool newestConnectionSpans(const InputReportRing &reports, qint64 spanUs)
+{
+    if (reports.empty())
+        return false;
+    const qint64 newestUs = reports.at(reports.end() - 1).timeUs;
+    for (quint64 serial = reports.end(); serial > reports.begin(); --serial) {
+        const TimedInput &report = reports.at(serial - 1);
+        if (newestUs - report.timeUs >= spanUs)
+            return true;
+        // Checked after the time: the flagged report already belongs to the new connection.
+        if (report.flags & TimedInput::AfterReconnect)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,10 +64,10 @@
     const InputReportRing &reports = link.inputReports;
     const qint64 recentUs = kRecentInputSeconds * 1000000LL;
     const LinkHealth health = measureLinkHealth(link);
-    // Link figures and the CSV are taken only once the ring's oldest and newest reports are at
-    // least 10 s (10,000,000 us) apart. Before that, snapshot.link stays empty and the usb-stalls
-    // rule stays silent.
-    if (health.streaming && reports.at(reports.end() - 1).timeUs - reports.at(reports.begin()).timeUs >= recentUs) {
+    // Link figures and the CSV are taken only once the newest connection's first and last reports
+    // are at least 10 s (10,000,000 us) apart. Before that, snapshot.link stays empty and the
+    // usb-stalls rule stays silent, even if the ring still holds reports from before a reconnect.
+    if (health.streaming && newestConnectionSpans(reports, recentUs)) {
         snapshot.link = health;
         snapshot.recentInputCsv =
             recordingCsv(recordingOf(link, data, reports.lastLookUs() - recentUs + 1));
